When a second fatal error arrives while the " Fatal Error " window of the first is still up, the first report is lost. The window disappears with the screen, and the restored terminal shows only the texts of the second error. The second error is often just a consequence, so the person is left without the cause. The terminal should then show the first error's report, including its cause in words when known, followed by the second's. The report of a single fatal error should stay as it is, and an error already dismissed with a key should not be repeated.

`Abort_With` has two ways to tell the person what went wrong. The normal way opens the " Fatal Error " window and waits in `Wait_Key`. The other way calls `UIEND`, which gives the terminal back, and writes the texts to `stderr`. The flag `Aborting` chooses between them: the first call sets it, so any later call skips the window and goes straight to the terminal.

The flaw is in that later call. It runs while the first call is still inside `Wait_Key`, so the first window is on the screen and has not been answered. `UIEND` closes every window, including that one, and the `fprintf` then writes only the `Func`, `ErrText`, `Msg1` and `Msg2` of the second call. The first call's texts live in its own parameters and locals, which the second call cannot reach, and the process ends right afterwards.

This can happen because waiting for a key can run program code. The kit's `KEYGETC` opens the help window on the hot key, and `HLPDEF` accepts a routine to call at that point. `UIQUITFN` also registers a routine that closes the program's files when Ctrl-X is pressed in a terminal that is too small. After a first failure in the data files, closing those files is a probable place for another one.

Take a first error with `Func` "Read_Header", `ErrText` "22", `Msg1` "lseek" and an empty `Msg2`, and a second with "Resize_Data_Structures_Sub", "12", "calloc" and an empty `Msg2`, both with empty `Words`. Today the terminal gets the single line "Fatal Error: Resize_Data_Structures_Sub: 12: calloc " and "Read_Header" appears nowhere. With the change it gets "Fatal Error: Read_Header: 22: lseek " first and the "Resize_Data_Structures_Sub" line after it. If the first error has a cause in words, that cause stands on its own line between the two.

To make this possible, the first call has to leave its report where the second can find it. I build the terminal text as one string in `Fatal_Report` and keep a copy in a file-level `UnreadReport` while the window waits. The copy is set after `Open_Message` succeeds and cleared as soon as `Wait_Key` returns, so it is non-empty only while a report is on the screen and unanswered. The terminal branch moves to `Report_On_Terminal`, which calls `UIEND`, writes `UnreadReport`, clears it, and then writes the current report.

I considered writing every fatal error to `stderr` before opening its window. That would write over the screen while the kit still owns the terminal, and it would also leave output behind for errors the person has already read and dismissed. Ignoring the second error and returning to the first window is not possible either, because `Abort_With` is `[[noreturn]]` and its caller relies on not getting control back. Opening a second fatal window on top would depend on a kit that may itself be what failed.

The moment at which the copy is stored matters. If it were stored before `Open_Message`, a first error whose window cannot be opened would find its own text in `UnreadReport` and print it twice. Stored only after a successful open, that case still prints one report. Clearing the copy after the key covers the opposite case: if another fatal error comes up while the process is already ending, the dismissed report is not repeated. Clearing it after writing keeps a third error from printing the first one again.

The text of a single report has to remain exactly what the `fprintf` calls produce now, including the blank before an empty `Msg2`. `Fatal_Report` therefore appends a colon after `ErrText` and then one blank before each message, which gives the same characters. It adds only the blank for a null message, because building a `std::string` from a null pointer would crash inside the error path. The cause in words follows on its own line only when `Words` is not empty, as before.

The comment above the `Aborting` check says that the texts go to the terminal instead, and it should now also say that the first error's texts come before those of the second. The comment on `Abort_With` speaks of a line on the terminal, while the output can already be two lines, so I call it a report there. The exit status stays 1, and no signature that callers use changes.

A test should raise a second fatal error from inside the first one's key wait, for instance through the help open routine on F1, in a child process whose `stderr` is captured. It should check that both reports appear, the first error first, and that the status is 1. Two more cases are worth pinning down: a window that cannot be opened yields its report exactly once, and a window answered with a key leaves nothing on `stderr`.

@@ -71,7 +71,12 @@
     return Bytes;
 }
 
+// Set by the first fatal error; a later one opens no window of its own.
 bool Aborting = false;
+
+// The report of the fatal error whose window is up and not answered yet; ""
+// at any other time.
+std::string UnreadReport;
 
 // The file of the data set the failing call worked on: the first of the two
 // texts that names one ("" when neither does).
@@ -105,7 +110,34 @@
     }
 }
 
-// The fatal-error window (or, when it cannot be shown, a line on the
+// The report of a fatal error as the terminal shows it: the fields on one
+// line and the cause in words, when known, on the next.
+std::string Fatal_Report(const char *Func, const char *ErrText, const char *Msg1, const char *Msg2,
+                         const std::string &Words)
+{
+    std::string Report = std::string("Fatal Error: ") + Func + ": " + ErrText + ":";
+    for (const char *M : {Msg1, Msg2}) {
+        Report += " ";
+        if (M != nullptr)
+            Report += M;
+    }
+    Report += "\n";
+    if (!Words.empty())
+        Report += Words + "\n";
+    return Report;
+}
+
+// Gives the terminal back and writes Report there.  A fatal-error window that
+// still waits for its key goes with the screen, so its report comes first.
+void Report_On_Terminal(const std::string &Report)
+{
+    UIEND();
+    std::fputs(UnreadReport.c_str(), stderr);
+    UnreadReport.clear();
+    std::fputs(Report.c_str(), stderr);
+}
+
+// The fatal-error window (or, when it cannot be shown, the report on the
 // restored terminal), then the end of the process.
 [[noreturn]] void Abort_With(const char *Func, char ErrTp, const char *Msg1, const char *Msg2, bool Damaged)
 {
@@ -121,6 +153,7 @@
     char MemLine[48];
     std::snprintf(MemLine, sizeof MemLine, "Memory Avail %ld", Free_Memory());
     const std::string Words = Cause_Words(ErrTp, Err, Damaged, File_Named(Msg1, Msg2));
+    const std::string Report = Fatal_Report(Func, ErrText, Msg1, Msg2, Words);
     // The fields stay as they are; the cause in words, when known, comes
     // between them and the memory line, set off by blank lines.
     const char *Plain[] = {Func, ErrText, Msg1, Msg2, "", MemLine, "ESC Quit", nullptr};
@@ -128,21 +161,21 @@
     const char *const *Lines = Words.empty() ? Plain : Worded;
 
     // When the window cannot be opened (or a second fatal error arrives while
-    // it is up) the texts go to the restored terminal instead.
+    // it is up) the texts go to the restored terminal instead; in the second
+    // case those of the first error, the likely cause, come before them.
     bool Shown = false;
     if (!Aborting) {
         Aborting = true;
         if (Open_Message(" Fatal Error ", Lines) != -1) {
             Shown = true;
+            // Kept only while the window waits: once answered it was read.
+            UnreadReport = Report;
             Wait_Key();
+            UnreadReport.clear();
         }
     }
-    if (!Shown) {
-        UIEND();
-        std::fprintf(stderr, "Fatal Error: %s: %s: %s %s\n", Func, ErrText, Msg1, Msg2);
-        if (!Words.empty())
-            std::fprintf(stderr, "%s\n", Words.c_str());
-    }
+    if (!Shown)
+        Report_On_Terminal(Report);
     std::exit(1);
 }
 
